The layered mold tests have a `FillCase` type that describes a pour by layer, fill and following stage, but no cases are written for it. The second and third pours therefore go without a check of their key instants. Please test that both follow the flavour timeline, reach their own share, leave the layer below at its fill and lead to the right Next tag.

`FillCase` holds a layer, a target fill and the tag expected afterwards, which is the shape of a table of pours. In the present lines the struct is followed directly by a test, with no table of cases between them. As far as I can tell nothing else uses the type, so the later layers have no timed check. The scene takes each pour's target and following tag from `kLayerSteps`, indexed by `Layer_No`, so a mistake that affects just the second or third layer could pass a timed test of the first.

I give the struct its two missing rows, `{2, 50.f, 70}` and `{3, 100.f, 100}`, and play them in one loop. The values are written out rather than read from `kLayerSteps`, because a test that compares the table with itself would accept a wrong number. The first layer stays out of the table: its topping is fruit that must be cut and poured, and the test that follows the struct probably covers its timeline already. One playthrough serves both rows, since the third layer can be reached only through the second.

Each round first freezes the layer just poured, then adds the topping, then pours. Getting to the bottles differs by layer: flowers must be tapped in one by one, while candies need a single choice. That difference goes into a fixture helper next to `startLayerTwoWithKind`, which it reuses for the flowers, so the loop body reads the same for both rows. Flower kind 3, candy 7 and bottle 3 are odd numbers, and the daily relock locks even items, so no extra lock key has to be cleared.

For the second layer the loop expects a fill of 50 at 5.3 seconds, with the first layer still at 30, and tag 70 once Next appears at 6.5 seconds. For the third it expects 100, with the second layer still at 50, and tag 100. Today `FillCase` yields none of these checks, because no value of it exists beside its definition. At 2.2 seconds I ask only that the fill is below its target. I have not confirmed whether a later layer starts from empty or from the height of the one below, and the test should not settle that by accident.

The pouring sound needs care, because the effects list keeps growing through the playthrough and already holds the first layer's pour. I take the count before the tap and expect exactly one more at 2.3 seconds. The hidden Next button just before 6.5 seconds and the open input gate just after it pin down the end of the pour. The test needs the fruit scene's pictures, so it starts with `REQUIRE_OTHER_ART()` and skips when they are not built.

@@ -161,6 +161,18 @@
         layerOneFruit(3);
         pour(1);
         fridgeAndFreeze();
+    }
+    // The topping of layer two (flowers) or three (candies), up to the bottles' turn.
+    void addLaterTopping(int layer) {
+        if (layer == 2) {
+            startLayerTwoWithKind(3);
+            for (int k = 1; k <= Flower_Count(3); ++k) tap(scene->flowerPart(k));
+        } else {
+            pressNext();  // 80: the candy row
+            h.wait(2.6);
+            tapItem(scene->itemPanel(3), 7);
+        }
+        h.wait(1.1);
     }
     void startLayerTwoWithKind(int kind) {
         pressNext();  // 50: the flower row
@@ -293,6 +305,40 @@
     float target;
     int tagAfter;
 };
+constexpr FillCase kLaterFills[] = {{2, 50.f, 70}, {3, 100.f, 100}};
+
+TEST_F(CandyView3Test, TheLaterPoursKeepTheTimelineAndTheFillBelowThem) {
+    REQUIRE_OTHER_ART();
+    chooseMold(1);
+    layerOneFruit(3);
+    pour(1);
+    float below = 30.f;
+    for (const FillCase& c : kLaterFills) {
+        SCOPED_TRACE(c.layer);
+        fridgeAndFreeze();  // the layer below
+        addLaterTopping(c.layer);
+        pressNext();  // 60 or 90: bottles
+        h.wait(2.1);
+        const int poursBefore = SceneHarness::plays("Pouring Drink.mp3");
+        tapItem(scene->bottlePanel(), 3);
+        const double t0 = h.now();
+        EXPECT_EQ(Candy_3_flv[c.layer], 3);
+        at(t0, 2.2 + kEps);
+        EXPECT_LT(scene->layerSprite(c.layer)->getPercentage(), c.target);
+        at(t0, 2.3 + kEps);
+        EXPECT_EQ(SceneHarness::plays("Pouring Drink.mp3"), poursBefore + 1);
+        at(t0, 5.3 + kEps);
+        EXPECT_FLOAT_EQ(scene->layerSprite(c.layer)->getPercentage(), c.target);
+        EXPECT_FLOAT_EQ(scene->layerSprite(c.layer - 1)->getPercentage(), below);
+        at(t0, 6.5 - kEps);
+        EXPECT_FALSE(scene->nextButton()->isVisible());
+        at(t0, 6.5 + kEps);
+        EXPECT_TRUE(scene->nextButton()->isVisible());
+        EXPECT_EQ(tag(), c.tagAfter);
+        EXPECT_TRUE(h.inputOn());
+        below = c.target;
+    }
+}
 
 TEST_F(CandyView3Test, EachPourFillsItsLayerToItsShareOnTheFlavourTimeline) {
     REQUIRE_OTHER_ART();
